The start-up benchmark compares the built program with the reference build by time alone. When the ratio moves, the result does not say why: a start that reads a whole long-used log looks the same as one that is slow for another reason. Nor can a reader tell whether a case meant to find the log out of the page cache really went to the disk. For both programs, please also report the mean data read, the mean data fetched from the disk and the mean peak memory of a start, leaving out any figure the kernel does not give. The timings must keep their meaning.

Today readySeconds hands back one number, the seconds from the spawn to the ready line. compareStarts adds those numbers up for each program and publishes the iteration time, reference_s and ratio. Everything else about the started process is lost once it gets SIGTERM and is collected by waitpid.

That is thin for a benchmark about what a start finds on the disk. Suppose the candidate takes 0.30 s and the reference 0.45 s in each of four iterations. The present lines give reference_s 0.45 and ratio 0.67, whether the reference spent the extra time reading a large log or on something else. The log class promises that start-up reads only from where a part's first line points, and the volume of data read is the direct measure of that promise. Time is only its shadow, and it moves with the machine's load.

There is a second gap in the cold case. Asking the kernel to drop pages is advice, and it has no useful effect when the file lives in a memory-backed temporary folder. Such a run would time a warm start under a cold label, and the present counters would not show it. If the data read is large while the data fetched from the disk is close to zero, the reader knows at once that the log was still in memory.

Linux already keeps the figures I need for each process. In /proc/<pid>/io, rchar counts the bytes that read calls returned, from the cache or not, and read_bytes counts the bytes the process caused to be fetched from storage. In /proc/<pid>/status, VmHWM is the peak resident size in kB. Both files are short text, so one small helper that looks for a name and takes the number after it serves all three figures.

The obvious alternative is to replace waitpid with wait4 and take the rusage. I decide against it for two reasons. On Linux, ru_maxrss survives exec, and a spawned child shares the parent's memory until exec, so the benchmark's own peak can become the floor of the child's figure. Besides that, rusage has no count of bytes read through the cache, and it would also include whatever the program does while shutting down. VmHWM belongs to the memory of the new program image alone.

The moment of reading matters. It has to come after the loop that waits for the ready line, because seconds is fixed there and the extra file reads must not enter the measured time. It also has to come before the SIGTERM, because an ended process no longer has a VmHWM line. The program may go on working for an instant between printing the line and my reading the files, so the figures are those of a process that has just got ready, which is close enough for this purpose.

The pid is safe to use at that point. The child has not been waited for yet, so even if it has ended by itself, its number cannot have gone to another process. In that case the status file has no peak, and the helper answers with none rather than with a wrong number.

A missing figure must not break a run that works today. A kernel built without I/O accounting has no io file, and the timings are still good there. So the three figures are optional, while a start that never gets ready still throws as before, with the same message and the program's output. The check for that stays after the process is ended and collected.

Missing values also need care when they are added up. If three starts report a peak of 180 MiB and the fourth reports none, treating the gap as zero would publish a mean of 135 MiB, which no start had. I drop the sum as soon as one start lacks the figure, and the counter is then left out. With four starts of 180 MiB the sum is 720 and the counter shows 180.

Since a start now yields four values instead of one, readySeconds no longer fits its name. I make it startUntilReady, returning a small Start struct, and change both calls in compareStarts. The first, untimed start of each program ignores its result just as it does now, so what the first open of the store costs does not enter the sums.

In compareStarts, the two running doubles become two Starts objects, one for each program. SetIterationTime still receives the candidate's seconds, and reference_s and ratio are still computed from the same sums of seconds, so the values above remain 0.45 and 0.67. The turns at going first are not touched either. The new figures are divided by the same iteration count as reference_s, so all of them are means over the timed starts.

For the counters I keep the existing naming pattern: the candidate's have plain names and the reference's carry the reference_ prefix, giving read_MiB and reference_read_MiB, and likewise for disk and peak. The unit stands in the name because Google Benchmark prints a counter as a bare number. Units need attention in one place: the io file counts bytes while VmHWM counts kB, so the helper takes the number of units in a MiB, 1 << 20 for the former and 1024 for the latter. A VmHWM of 184320 kB thus comes out as 180.

There is a limit worth keeping in mind when reading the results. rchar counts read calls, so file pages reached through a memory mapping do not appear in it, though they do appear in the disk figure when they are faulted in from storage. The disk figure also includes read-ahead, so it can exceed the data read. Neither effect matters for telling a log that is read whole from one that is not, but the comment at the top should say what each counter means, so I extend the sentence about counters there.

A benchmark like this has no unit test of its own, so the check is a run. All six new counters should appear on an ordinary Linux kernel, and the start with no log gives the baseline to compare the others with. A program that reads a 1 GiB log through read calls should show at least 1024 in its read counter, cached or not, and the disk counter should come near that figure only when the log was really out of the page cache. It is also worth confirming that a reference program that never prints the ready line still fails with the "did not get ready" message.

@@ -13,7 +13,13 @@
 //   4  what the built program keeps of a long use: two full parts.
 // The log is laid again before every start. And the start beside a store of 1,000,000
 // dictations (BM_ReadyBesideAStoreOf), with no log. Counters: reference_s and ratio
-// (candidate over reference) of the means; compare each case's time with case 0's.
+// (candidate over reference) of the means; compare each case's time with case 0's. And what a
+// start took by the time it was ready, the mean of the candidate's starts and, with
+// "reference_" before the name, of the reference's (left out where the kernel does not say):
+//   read_MiB  what its read calls returned, from the page cache or not;
+//   disk_MiB  what was fetched from the disk for it: close to none beside a large read_MiB in
+//             case 2, the log was still in memory (a temporary folder kept in memory, say);
+//   peak_MiB  the most memory it had resident.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +107,66 @@
   return made;
 }
 
+// What one start took by the time it was ready; a figure the kernel does not give is none.
+struct Start {
+  double seconds = -1;
+  std::optional<double> readMiB;
+  std::optional<double> diskMiB;
+  std::optional<double> peakMiB;
+};
+
+// The number after `name` in the file `file` of /proc/<pid>, in MiB (`unitsPerMiB` of the
+// file's units make one); none when the file or the name is not there.
+std::optional<double> processMiB(pid_t pid, const char* file, const std::string& name, double unitsPerMiB) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / file);
+  std::string word;
+  while (in >> word) {
+    if (word != name) continue;
+    double units = 0;
+    if (!(in >> units)) return std::nullopt;
+    return units / unitsPerMiB;
+  }
+  return std::nullopt;
+}
+
+// The timed starts of one program, added up.
+class Starts {
+ public:
+  void add(const Start& start) {
+    seconds_ += start.seconds;
+    addTo(readMiB_, start.readMiB);
+    addTo(diskMiB_, start.diskMiB);
+    addTo(peakMiB_, start.peakMiB);
+  }
+
+  double seconds() const { return seconds_; }
+
+  // Sets the counters of what the starts took beside time, their names after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto mean = [&](const char* name, const std::optional<double>& sum) {
+      if (sum) state.counters[prefix + name] = *sum / static_cast<double>(state.iterations());
+    };
+    mean("read_MiB", readMiB_);
+    mean("disk_MiB", diskMiB_);
+    mean("peak_MiB", peakMiB_);
+  }
+
+ private:
+  // A sum that lacks one start's figure is none: its mean would be too low.
+  static void addTo(std::optional<double>& sum, const std::optional<double>& figure) {
+    if (sum && figure) {
+      *sum += *figure;
+    } else {
+      sum.reset();
+    }
+  }
+
+  double seconds_ = 0;
+  std::optional<double> readMiB_ = 0.0;
+  std::optional<double> diskMiB_ = 0.0;
+  std::optional<double> peakMiB_ = 0.0;
+};
+
 // One program with a home of its own: the stand-in recognizer cached, the store made by
 // a first start.
 class Home {
@@ -130,8 +197,9 @@
     if (logCase == 1 || logCase == 3) readIntoCache(logs().oneFile);
   }
 
-  // Seconds from the start to the line that says it is ready; the program is then ended.
-  double readySeconds() const {
+  // Starts the program and waits for the line that says it is ready: the seconds until then,
+  // and what the process had read and held in memory; the program is then ended.
+  Start startUntilReady() const {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> variables;
@@ -172,13 +240,18 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       }
     }
+    // After the time is taken, and while the process still runs: an ended one has no peak.
+    const Start start{.seconds = seconds,
+                      .readMiB = processMiB(pid, "io", "rchar:", 1 << 20),
+                      .diskMiB = processMiB(pid, "io", "read_bytes:", 1 << 20),
+                      .peakMiB = processMiB(pid, "status", "VmHWM:", 1024)};
     ::kill(pid, SIGTERM);
     while (::read(out[0], block, sizeof block) > 0) {
     }
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
     if (seconds < 0) throw std::runtime_error(program_ + " did not get ready:\n" + output);
-    return seconds;
+    return start;
   }
 
  private:
@@ -204,16 +277,16 @@
 void compareStarts(benchmark::State& state, const Home& candidate, const Home& older, Lay lay) {
   for (const Home* home : {&candidate, &older}) {
     home->layLog(0);
-    home->readySeconds();
-  }
-  double ours = 0, theirs = 0;
+    home->startUntilReady();
+  }
+  Starts ours, theirs;
   bool candidateFirst = true;
   for (auto _ : state) {
     const auto start = [&](const Home& home) {
       lay(home);
-      return home.readySeconds();
+      return home.startUntilReady();
     };
-    double mine = 0, reference = 0;
+    Start mine, reference;
     if (candidateFirst) {
       mine = start(candidate);
       reference = start(older);
@@ -222,13 +295,15 @@
       mine = start(candidate);
     }
     candidateFirst = !candidateFirst;
-    state.SetIterationTime(mine);
-    ours += mine;
-    theirs += reference;
+    state.SetIterationTime(mine.seconds);
+    ours.add(mine);
+    theirs.add(reference);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["reference_s"] = theirs / n;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["reference_s"] = theirs.seconds() / n;
+  state.counters["ratio"] = ours.seconds() / theirs.seconds();
+  ours.report(state, "");
+  theirs.report(state, "reference_");
 }
 
 void BM_ReadyBesideTheLog(benchmark::State& state) {
